Without `--format`, `qvhost export` writes CSV to a file named just `.json`, in any directory, although the name ends in `.json`. Such a file should get JSON, as `services.json` does, so that its content matches its name. An explicit `--format` must still win.

When `formatNamed(own.format)` returns nothing, `exportServices` falls back on `isJsonFile`, which compares `std::filesystem::path(own.path).extension()` with `.json`. The standard library treats a file name whose only period is its first character as a name without an extension. For `.json` the extension is therefore empty, the comparison fails, and `value_or` selects `Format::Csv`. The command succeeds, so the user has no hint that a file ending in `.json` holds CSV.

The rule I want is about how the path ends, so I compare the last five characters of the path directly. I could keep `extension()` and add a second comparison of `filename()` with `.json`, but that states one rule in two halves and keeps the surprising one. A small helper, `endsInJson`, says it once. The file then no longer needs `<filesystem>`, but it needs `<string_view>` for the constant. I use `compare` rather than `ends_with`, because the latter needs C++20 and I do not know that the build allows it.

With the path `backup/.json` and no `--format`, the present code gets an empty extension and writes CSV, while the new code finds the ending and writes JSON. With `services.json` both give JSON, and with `services.json.bak` both give CSV. An empty path and `-` are shorter than the ending, so the size check makes the helper return false, and standard output still gets CSV. The comparison stays case-sensitive, so `services.JSON` gets CSV as before. A user who really wants CSV in `.json` can pass `--format csv`, because `formatNamed` then returns a value and the ending is not considered.

A test should export to `.json` inside a temporary directory without `--format` and expect a JSON array, then repeat this with `--format csv` and another directory and expect the CSV header. It should also pin down `services.json.bak` and `-` as CSV. How `qvhost import` chooses the format of a file with this name still has to be checked, since the two commands should agree.

@@ -4,10 +4,10 @@
 #include <fmt/format.h>
 
 #include <cstddef>
-#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/ExitStatus.h"
@@ -66,11 +66,19 @@
     }
 }
 
+// Tells whether the path ends in .json. This includes a file named just .json, for which
+// std::filesystem::path::extension() is empty.
+bool endsInJson(const std::string& path) {
+    constexpr std::string_view kEnding = ".json";
+    return path.size() >= kEnding.size() &&
+           path.compare(path.size() - kEnding.size(), kEnding.size(), kEnding) == 0;
+}
+
 int exportServices(const ExportOptions& own, const CommonOptions& options) {
-    // The extension matters only when --format is not given. Standard output, with an empty path,
+    // The ending matters only when --format is not given. Standard output, with an empty path or -,
     // then gets CSV.
-    const bool isJsonFile = std::filesystem::path(own.path).extension() == ".json";
-    // When formatNamed gives no format, the file's extension decides.
+    const bool isJsonFile = endsInJson(own.path);
+    // When formatNamed gives no format, the ending of the path decides.
     const Format format = formatNamed(own.format).value_or(isJsonFile ? Format::Json : Format::Csv);
     const std::vector<Service> services = connectToHost(options).services();
     // With --replace the check is skipped, and the addresses reach the formatter unchanged.
